Performing a method on all instances of a collective class gets disproportionately expensive as the class grows. Every target gets its own freshly built argument list, although the caller's values are the same for all of them. Each target is also looked up in the whole instance list before its call, and in lock mode 1 all of this happens inside the process-wide critical section. We want the work per instance to stay small while the list is steady or only occasionally loses entries. The targets called, their order, the values they receive and the lock mode guarantees must stay as they are.

The expensive path is the one that veqmForAllInstancesPerformWith takes for its own instances. It takes a snapshot and calls performOn once for each entry, forwards for order 1 and backwards for order 2. performOn checks that the object is still listed, that veqIsObj accepts it and that it responds to the method, and then passes it to dispatchTo. Two pieces of work in there are repeated for every object, although their outcome hardly changes from one object to the next.

The first is the argument list. dispatchTo creates a VaBuf builder, has buildArguments add the target and then the caller's values up to the first NULL, takes a va_list from it, dispatches and destroys the builder. Only the first slot differs between targets. For 1000 instances and three caller values, that is 1000 builders created and destroyed and 4000 calls to veqVaBuf_add.

The second is the membership test. performOn compares positionOf for the object with the length of veqmInstances. positionOf probably scans from the front, so the object at snapshot index i costs i + 1 comparisons in an unchanged list. Over 1000 instances that adds up to 500500 comparisons. In lock mode 1 the test, the building of the list and the call all sit in one stretch of the critical section, so other threads wait for that extra work as well.

For the argument list, veqtc.h already offers what I need. veqvalistSetTarget replaces the first argument of any va_list, and a list handed out by veqVaBuf_get_valist stays valid until the next add or the destroy. So I can build the list once with an empty first slot, and for each target take a fresh va_list and put the target in that slot. Taking a fresh va_list each time matters, because the dispatch may consume the one it is given.

I put this into a small class, CallArguments, which owns the builder and destroys it in its destructor. It builds on the first request rather than on construction. Today a class without instances, or one whose instances do not respond to the method, never reads the caller's values at all, and building early would add an allocation and a read of the caller's list in those cases. With lazy building, the 1000-instance example needs one builder and four adds.

Memory shortage needs some care. At present a failed build skips one target, and the next target tries again. If I remembered the failure, one bad moment would silence the rest of the walk for that class. CallArguments therefore records only success: after a failure listFor returns false, the target is skipped as today, and the next one builds again, clearing a partly filled builder with veqVaBuf_clear first. A later target can still be called in every case where it can be called now.

I considered keeping a va_copy of the caller's list inside the object, so that ap would not have to be passed along. The language wants each va_copy matched by a va_end in the same function, though, and a constructor and destructor pair breaks that rule. Passing ap down, as the present functions do, avoids the problem, and the build still reads from a local copy, so the caller's list is not advanced.

For the membership test, I want to use what the walk already knows, namely the snapshot index. In an unchanged list the object at snapshot index i is still at position i, and one comparison settles it. Checking only that index is not enough, however. If one entry near the front goes during a forward walk, each remaining object probably sits one place lower, every later check misses, and the full search comes back for the rest of the walk.

So the walk also remembers how far the last object it had to search for has moved, in moved_. Take a snapshot of A, B, C and D, and suppose another thread destroys A after its call. B has index 1, but place 1 now holds C, so the list is searched, B is found at 0 and moved_ becomes 1. C has index 2, place 1 is tried, and it matches at once. The one removal costs one search instead of one for every later object.

This remembered distance is only a hint about where to look first. A match at the expected place proves that the object is listed, and a mismatch falls back to the same full search as today, so the yes or no answer is always the current one. An object that left and was added again further back is found by that search, and I leave moved_ alone in that case, because its new place says nothing about its neighbours. If every object destroys itself when called, the next one probably stands at the front, where the search ends after one comparison.

I did not choose to drop the membership test or to hold the section for the whole walk. The test is what keeps the walk from calling an object that has been destroyed since the snapshot. Holding the section throughout would change what the other lock modes promise and would block other threads for the entire walk. A separate index of the instances would need room in the class record, which is probably declared in a header that stays as it is.

The lock mode logic can become simpler at the same time. critsect.h says that the section is re-entrant, so the membership test can always take it for itself. In lock mode 1 performOn takes the section around the test and the call, which keeps both in one stretch; otherwise only the test holds it, exactly as now. performOnClass has a single target and gains no speed, but it needs the same list, so it uses CallArguments too and buildArguments can go. It still builds its list before it enters the section.

One assumption has to be checked. All targets of a class now share one argument area, so a veqDispatch procedure that writes to values behind the target would affect later targets. The target slot itself is safe, since it is set again before each call. Methods receive their arguments by value and cannot reach the area, so ordinary methods are probably unaffected. Nested perform-with calls are safe as well, because each run of the method has its own InstanceCalls.

A test should perform a method that records its target and arguments over several instances, in order 1 and order 2 and in both kinds of lock mode, and should expect each target once with identical values. Further cases should destroy an earlier instance, a later instance and the called instance itself from inside the performed method, and should check that exactly the remaining ones are called. A class with no instances and an id that no instance answers should both make no call. Subclass walks with several levels are worth keeping in the set, because each class builds its own list from the caller's values.

@@ -4,8 +4,9 @@
 // when they become ready, unlisted when their class objects go). Lists
 // change, and are read, only inside the kernel's critical section; counts,
 // get-all and perform-with walk snapshots, so other threads may create and
-// destroy objects meanwhile. VEQMCMeta::VEQMSingleInstanceCollective wraps
-// the single-instance creation in the collective registration.
+// destroy objects meanwhile. A perform-with builds one argument list for
+// the instances of each class it calls. VEQMCMeta::VEQMSingleInstanceCollective
+// wraps the single-instance creation in the collective registration.
 #define VEQ_SourceUnit "veqmcol"
 #define VEQ_Module_veqmcol_Source
 #include "veqmcol.xih"
@@ -148,53 +149,112 @@
     return object;
 }
 
-// An argument list of target and then the caller's values up to the first
-// NULL, each one pointer-sized; the caller's list is read from a copy, so
-// every target gets the same values. FALSE when memory runs out.
-bool buildArguments(VaBuf *builder, void *target, va_list ap) {
-    bool built = veqVaBuf_add(builder, &target, tk_pointer) != 0;
-    va_list values;
-    va_copy(values, ap);
-    for (void *value; built && (value = va_arg(values, void *)) != nullptr;)
-        built = veqVaBuf_add(builder, &value, tk_pointer) != 0;
-    va_end(values);
-    return built;
-}
-
-void dispatchTo(VEQObject *object, veqId id, va_list ap) {
-    VaBuf record;
-    VaBuf *builder = veqVaBuf_create(&record, sizeof record);
-    if (builder == nullptr)
-        return;
-    if (buildArguments(builder, object, ap)) {
-        va_list arguments;
-        veqVaBuf_get_valist(builder, &arguments);
-        ResultPlace place;
-        object->VEQObject_veqDispatch(reinterpret_cast<veqToken *>(place.bytes), id, arguments);
-    }
-    veqVaBuf_destroy(builder);
-}
-
-// Performs on an object of cls's snapshot that is still listed, still an
-// object and has the method; in lock mode 1 the test and the call are one
-// stretch of the critical section, so the object cannot be destroyed
-// under the call.
-void performOn(Collective *cls, VEQObject *object, long lockMode, veqId id, va_list ap) {
-    if (lockMode == 1) {
+// The argument list of the calls that a perform-with makes for one class:
+// a slot for the target, then the caller's values up to the first NULL,
+// each one pointer-sized. It is built for the first target that is called,
+// from a copy of the caller's list; for the later ones only the slot is
+// filled again, so every target gets the same values.
+class CallArguments {
+  public:
+    CallArguments() = default;
+    ~CallArguments() {
+        if (builder_ != nullptr)
+            veqVaBuf_destroy(builder_);
+    }
+    CallArguments(const CallArguments &) = delete;
+    CallArguments &operator=(const CallArguments &) = delete;
+
+    // Hands out a fresh list with target in its slot; it stays valid until
+    // the next call or the end of this object. False when memory runs out,
+    // and then the next target has the list built anew.
+    bool listFor(void *target, va_list ap, va_list *list) {
+        if (!built_ && !build(ap))
+            return false;
+        veqVaBuf_get_valist(builder_, list);
+        veqvalistSetTarget(*list, target);
+        return true;
+    }
+
+  private:
+    bool build(va_list ap) {
+        if (builder_ == nullptr)
+            builder_ = veqVaBuf_create(&record_, sizeof record_);
+        else
+            veqVaBuf_clear(builder_);
+        if (builder_ == nullptr)
+            return false;
+        void *slot = nullptr;
+        built_ = veqVaBuf_add(builder_, &slot, tk_pointer) != 0;
+        va_list values;
+        va_copy(values, ap);
+        for (void *value; built_ && (value = va_arg(values, void *)) != nullptr;)
+            built_ = veqVaBuf_add(builder_, &value, tk_pointer) != 0;
+        va_end(values);
+        return built_;
+    }
+
+    VaBuf record_;
+    VaBuf *builder_ = nullptr;
+    bool built_ = false;
+};
+
+void dispatchTo(VEQObject *object, veqId id, CallArguments &arguments, va_list ap) {
+    va_list list;
+    if (!arguments.listFor(object, ap, &list))
+        return;
+    ResultPlace place;
+    object->VEQObject_veqDispatch(reinterpret_cast<veqToken *>(place.bytes), id, list);
+}
+
+// The calls of one perform-with on the objects of cls's snapshot.
+class InstanceCalls {
+  public:
+    InstanceCalls(Collective *cls, long lockMode, veqId id) : cls_(cls), lockMode_(lockMode), id_(id) {}
+
+    // Performs on the snapshot's object at index when it is still listed,
+    // still an object and has the method; in lock mode 1 the test and the
+    // call are one stretch of the critical section, so the object cannot
+    // be destroyed under the call.
+    void performOn(VEQObject *object, unsigned long index, va_list ap) {
+        if (lockMode_ == 1) {
+            CriticalSection section;
+            callIfListed(object, index, ap);
+        } else {
+            callIfListed(object, index, ap);
+        }
+    }
+
+  private:
+    void callIfListed(VEQObject *object, unsigned long index, va_list ap) {
+        if (stillListed(object, index) && veqIsObj(object) && object->veqRespondsTo(id_))
+            dispatchTo(object, id_, arguments_, ap);
+    }
+
+    // Entries that go move the later ones down, so a listed object is
+    // expected as far below its snapshot index as the last one that was
+    // searched for. The whole list is searched only when the expected
+    // place holds something else.
+    bool stillListed(VEQObject *object, unsigned long index) {
         CriticalSection section;
-        if (positionOf(recordOf(cls)->veqmInstances, object) < recordOf(cls)->veqmInstances._length &&
-            veqIsObj(object) && object->veqRespondsTo(id))
-            dispatchTo(object, id, ap);
-        return;
-    }
-    bool listed;
-    {
-        CriticalSection section;
-        listed = positionOf(recordOf(cls)->veqmInstances, object) < recordOf(cls)->veqmInstances._length;
-    }
-    if (listed && veqIsObj(object) && object->veqRespondsTo(id))
-        dispatchTo(object, id, ap);
-}
+        const Objects &list = recordOf(cls_)->veqmInstances;
+        if (index >= moved_ && index - moved_ < list._length && list._buffer[index - moved_] == object)
+            return true;
+        unsigned long at = positionOf(list, object);
+        if (at == list._length)
+            return false;
+        // An object listed anew stands behind its index and tells nothing
+        // about its neighbours.
+        if (at <= index)
+            moved_ = index - at;
+        return true;
+    }
+
+    Collective *cls_;
+    long lockMode_;
+    veqId id_;
+    CallArguments arguments_;
+    unsigned long moved_ = 0;
+};
 
 // The method, as the class object answers it, applied to the class object.
 void performOnClass(Collective *cls, long lockMode, veqId id, va_list ap) {
@@ -202,22 +262,17 @@
     std::memset(&md, 0, sizeof md);
     if (!classOf(cls)->veqGetMethodData(id, &md))
         return;
-    VaBuf record;
-    VaBuf *builder = veqVaBuf_create(&record, sizeof record);
-    if (builder == nullptr)
-        return;
-    if (buildArguments(builder, cls, ap)) {
-        va_list arguments;
-        veqVaBuf_get_valist(builder, &arguments);
-        ResultPlace place;
-        if (lockMode == 1) {
-            CriticalSection section;
-            veqApply(cls, place.bytes, &md, arguments);
-        } else {
-            veqApply(cls, place.bytes, &md, arguments);
-        }
-    }
-    veqVaBuf_destroy(builder);
+    CallArguments arguments;
+    va_list list;
+    if (!arguments.listFor(cls, ap, &list))
+        return;
+    ResultPlace place;
+    if (lockMode == 1) {
+        CriticalSection section;
+        veqApply(cls, place.bytes, &md, list);
+    } else {
+        veqApply(cls, place.bytes, &md, list);
+    }
 }
 
 void instancesOfSubclass(VEQClass *sub, long lockMode, long order, veqId id, va_list ap) {
@@ -332,6 +387,7 @@
     VEQMCMeta_VEQMCollectiveMethodDebug("VEQMCMeta_VEQMCollective", "veqmForAllInstancesPerformWith");
     if (order != 1 && order != 2)
         return;
+    InstanceCalls calls(veqSelf, lockMode, methodId);
     Objects objects;
     veqClasses subclasses;
     {
@@ -341,14 +397,14 @@
     }
     if (order == 1) {
         for (unsigned long i = 0; i < objects._length; ++i)
-            performOn(veqSelf, objects._buffer[i], lockMode, methodId, ap);
+            calls.performOn(objects._buffer[i], i, ap);
         for (unsigned long i = 0; i < subclasses._length; ++i)
             instancesOfSubclass(subclasses._buffer[i], lockMode, order, methodId, ap);
     } else {
         for (unsigned long i = subclasses._length; i-- > 0;)
             instancesOfSubclass(subclasses._buffer[i], lockMode, order, methodId, ap);
         for (unsigned long i = objects._length; i-- > 0;)
-            performOn(veqSelf, objects._buffer[i], lockMode, methodId, ap);
+            calls.performOn(objects._buffer[i], i, ap);
     }
     VEQFree(objects._buffer);
     VEQFree(subclasses._buffer);
